The time limit and the ticks of a tied program in RunAndWait depend on the system giving out a process descriptor. Where pidfd_open fails, as on an older kernel, a program that hangs blocks its caller for as long as it runs, and no tick arrives. Both should work there too, so that a stuck helper cannot hold up the panel. Behaviour with a descriptor should stay the same.

RunAndWait opens a pidfd for a tied program and calls WaitForEnd only if that succeeds. When SYS_pidfd_open returns -1, the `pidfd >= 0 &&` in front of the call makes `ended` false without any waiting. The next condition also requires `pidfd >= 0`, so the group is not killed either. What remains is the collection of the status, which according to the comment happens further down and probably blocks until the program ends. The limit and the tick are both dropped silently, although the comment above the call promises "its ticks and within its limit". Kernels before 5.3 lack this call, and a system call filter can refuse it.

Take a program that sleeps for 60 seconds under a limit of 20 seconds, which is the limit the clock service passes. With a failed pidfd_open, the present lines leave `timedOut` unset, and the caller gets control back only after about 60 seconds, with a result that looks like success. With the new lines, WaitForEnd returns false at about 20 seconds, the group gets SIGKILL, and `timedOut` and `limit` are set. In the same situation, a calibration program waited on with a tick every second gets no tick today and will get one about every second.

I keep a single wait loop rather than writing a second one for this case, because the deadline and tick arithmetic in WaitForEnd is already right. poll ignores a negative descriptor and simply sleeps for its timeout, so the loop only needs to wake more often and ask whether the child has ended. I ask with waitid and WNOWAIT, which leaves the status in place for the later collection; a waitpid with WNOHANG would consume it. Waiting for SIGCHLD instead would touch signal handling that belongs to the whole application. The price of looking every 20 ms is that the end of a program can be noticed up to about 20 ms late, which is acceptable for helper programs and applies only without a descriptor.

Two edge cases need care. A program can end during the last sleep before the deadline, when poll has nothing to report, so I look once more before declaring the time up; otherwise a finished program would be called timed out. If waitid fails because something else has already reaped the child, that counts as ended, so its process group is not signalled afterwards. The look comes before the tick in each round, so a program found to have ended gets no further tick. With a valid descriptor neither look happens and the poll timeout is computed from the same two times as before.

A test has to make pidfd_open fail, probably with a seccomp filter in a forked test process. It should pin down that a long sleep under a short limit returns promptly with `timedOut` set, that a quick program exiting with status 3 still reports 3, and that ticks arrive without a limit. The existing cases with a working descriptor should pass as they are.

@@ -69,20 +69,38 @@
 
 namespace {
 
-// Waits up to `limit` (none: for ever) for the process behind `pidfd` to
-// end, ticking meanwhile; true when it has.
-bool WaitForEnd(int pidfd, std::optional<std::chrono::milliseconds> limit, const WaitTick& whileWaiting) {
+// How often a child without a process descriptor is looked at.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// Whether the child `pid` has ended. Its status is left to be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // A failure means that there is no such child: someone else reaped it.
+  return result < 0 || info.si_pid == pid;
+}
+
+// Waits up to `limit` (none: for ever) for the child `pid` to end, ticking
+// meanwhile; true when it has. `pidfd` reports the end at once; where the
+// system gave none (it is negative), the child is looked at now and then.
+bool WaitForEnd(int pidfd, pid_t pid, std::optional<std::chrono::milliseconds> limit,
+                const WaitTick& whileWaiting) {
   using Clock = std::chrono::steady_clock;
   const auto end = limit ? Clock::now() + *limit : Clock::time_point::max();
   const bool ticks = whileWaiting.tick && whileWaiting.every.count() > 0;
   auto nextTick = ticks ? Clock::now() + whileWaiting.every : Clock::time_point::max();
   for (;;) {
+    if (pidfd < 0 && HasEnded(pid)) return true;
     const auto now = Clock::now();
     if (ticks && now >= nextTick) {
       whileWaiting.tick();
       nextTick = now + whileWaiting.every;
     }
-    const auto until = std::min(end, nextTick);
+    const auto nextLook = pidfd < 0 ? now + kLookEvery : Clock::time_point::max();
+    const auto until = std::min({end, nextTick, nextLook});
     int timeout = -1;
     if (until != Clock::time_point::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
@@ -91,7 +109,8 @@
     pollfd fd{pidfd, POLLIN, 0};
     const int ready = ::poll(&fd, 1, timeout);
     if (ready > 0) return true;
-    if (ready == 0 && Clock::now() >= end) return false;
+    // Without a descriptor, it may have ended since the last look.
+    if (ready == 0 && Clock::now() >= end) return pidfd < 0 && HasEnded(pid);
     if (ready < 0 && errno != EINTR) return false;
   }
 }
@@ -203,9 +222,9 @@
     // The end is waited for here, with its ticks and within its limit; the
     // status is collected below.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const bool ended = pidfd >= 0 && WaitForEnd(pidfd, limit, whileWaiting);
+    const bool ended = WaitForEnd(pidfd, pid, limit, whileWaiting);
     if (pidfd >= 0) ::close(pidfd);
-    if (!ended && pidfd >= 0 && limit) {
+    if (!ended && limit) {
       // Its time is up: the group goes, and is collected below at once.
       ::kill(-pid, SIGKILL);
       outcome.timedOut = true;
